The editor fuzz target replays clicks, keys, menus and dialogs, but no operation covers drag and drop with other programs. The editor's code for incoming files and items, for drags that leave without a drop, and for our own drags over a foreign window therefore goes unexercised. Let an input drive drags in both directions, with their different endings. Dropped files must come from the scratch folder and be fresh for every input. Stored inputs whose first byte has its top bit clear must replay as they do today; inputs with that bit set may use the new operations.

The operation enum in run lists 21 operations, from Press to Idle, and none of them stands for a drag that crosses the border of the editor. The window layer has a whole family of events for this: DragEnter, DragOver, DragLeave, Drop and DragFinished. The view manager answers them through handleDragOver and handleDrop. A fuzz target that claims to drive the editor as a user does should reach that code, because the data in a drop comes from outside the program.

The headless connection already has what is needed. It accepts posted events of any type, it can place a foreign drop target with setOutsideTarget, it can pretend that an earlier drop is still waiting, and it records offers and drops in OutsideDrag. Its header also says that a test has to post the DragFinished event that a real target would cause. The gap is therefore in this harness alone, and no other file has to change.

The first question is how to add operations without disturbing stored inputs. The operation byte is taken modulo OpCount, and the comment there warns that adding an entry changes what stored inputs do. Three more entries would turn the modulus from 21 into 24. Byte 24 would then mean Press instead of Wheel, and most stored sequences would turn into something else.

I therefore make the larger modulus depend on a flag in the first byte. Bit 0 of that byte already selects the design tools, and I take the top bit, 0x80, for the drags. With the bit clear, run uses CoreOpCount, which is 21, so each operation byte keeps its meaning. A stored input whose first byte happens to have the top bit set does change, and I accept that as the price. The alternative of reusing the surplus bytes 252 to 255, which wrap round to the first four operations today, would change inputs whatever their first byte is.

Take the bytes 0x80, 21, 128, 128, 0, 0, 1 as an example. Under the present lines 21 % 21 is 0, so the input starts with a Press that takes the next four bytes as button, x, y and modifiers, and the final 1 becomes a Move. Under the new lines 21 % 24 is 21, which is DropAtPoint. The two 128 bytes give the middle of the window, the first 0 selects a drop without modifiers, the next 0 means one file, and the 1 picks the second entry of the table, "Two%20Words.png".

An incoming drag is one operation with a fixed shape: DragEnter at the corner, four DragOver events on the way to the end point, then either Drop or DragLeave. In an editor of 800 by 600 pixels, the example ends at 400, 300 and passes through 100, 75 and 200, 150 and 300, 225. I considered separate operations for each event, but random bytes would then seldom form a complete drag, and most of the work would go into sequences that no window system produces. Two operations share this shape, one aimed at a point and one aimed at a visible control, as the existing presses do.

The dropped data needs more care than the coordinates. According to the header, a drop can end as a move, after which the files lie with us. If the input bytes could spell a path, a fuzz run might move files of the machine it runs on. The input therefore only chooses from a fixed table of names in a drop folder under the scratch root. The table holds an ordinary file, a file whose name contains a space and so needs %20 in its URI, a folder, and a name that does not exist.

Because a drop may move or replace those files, resetFolders has to remove and rebuild the drop folder before every input. Otherwise a finding could depend on what an earlier input took away, which breaks the promise in the header comment that a finding replays alone. The rebuild belongs before resetFolderDiscoveryForTesting, whose comment says that it comes last.

The second kind of drop is our own item payload, kind 2 on the Drop event. I do not want to compose such a payload from input bytes, partly because its exact form is not this file's business and partly because it may name a file. Instead the session remembers the payload that one of its own drags offered to the outside target, and a later incoming drag can carry it back. This is what happens when a user drags from one editor to another. Until such a payload exists, the operation falls back to the file list.

For a drag out, the foreign target is placed to the right of the editor, 20 pixels from its edge and 200 pixels square. With an editor 800 pixels wide it starts at x 820, and the pointer goes to 920, 100. Before that the pointer moves by 8 pixels in each direction, since the editor probably starts a drag only after a small movement. Two motions follow over the target, so that a drag which begins with the first of them is still offered with the second.

Two bits of the input choose the ending: release on the target, release beyond it at x 1070 where nobody takes the drop, return to the starting point, or Escape before the release. A third bit makes the connection report an earlier drop as still waiting, in which case the drag is held back. The target and the waiting state are cleared after the release. Otherwise a later DragControl could drop on a leftover target that never answers.

The DragFinished event must be posted only when a drop was really sent. I compare the drops counter after the release with its value just before the ending. If it has grown, one more byte decides whether the target took the data and how many idle calls pass before it says so. The delay matters because the editor has to keep working while the other program fetches the data. If no drop was sent, that byte stays unread and becomes the next operation, which is how the control operations already treat missing preconditions.

Placing the target needs the size of the editor window, which pointer computes for itself today. I move that computation into a small helper used by both, with the same fallback to 1 by 1 when the effect supplies no rectangle. The scaling by 256 stays, so pointer gives the same coordinates as before.

I add no assertions about answers or results, because whether a control takes a given drop depends on the look and on the control. The harness looks for crashes and for whatever the sanitizers of the build report. Useful seeds are a file drop at a point, a drag that leaves again, a drag out followed by a drop of the same item, and an old input with the top bit clear, which should give the same sequence of events as today. Whether the shipped look has a control that offers an item at all still has to be checked with a coverage run.

@@ -3,8 +3,9 @@
 // the window events (presses, drags, releases, wheel turns, keys, typed text, double clicks, presses on a
 // control, menu picks, typed dialog text and answers), look switches, design mode on and off (the first byte
 // may open the editor with the design tools), design hot keys, clone, delete, undo, redo and saving the look;
-// then it closes the editor and the effect. Each input starts from the same data folder and user folders, so a
-// finding replays alone.
+// the top bit of the first byte adds drags from other programs into the editor and out of it over theirs. Then it
+// closes the editor and the effect. Each input starts from the same data folder, user folders and files to drop,
+// so a finding replays alone.
 
 #include "fuzz/fuzz_support.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +69,23 @@
     return made;
 }
 
-// The data folder as it ships, and the user's folders empty, before every input.
+// What another program may drag into the editor. The names are fixed and lie in the scratch folder, so that a
+// drop which moves its files takes none from elsewhere on the machine.
+struct DropSource {
+    enum Kind { File, Folder, Missing };
+    Kind kind;
+    const char* name;
+    const char* uriName; // the name as a file URI spells it
+};
+constexpr DropSource kDropSources[] = {
+    {DropSource::File, "Sound.fxp", "Sound.fxp"},
+    {DropSource::File, "Two Words.png", "Two%20Words.png"},
+    {DropSource::Folder, "Folder", "Folder"},
+    {DropSource::Missing, "Missing.png", "Missing.png"},
+};
+std::string dropFolder() { return fuzz::ScratchHome::get().root() + "/drop"; }
+
+// The data folder as it ships, the user's folders empty and the files to drop in place, before every input.
 void resetFolders()
 {
     // The old folders go first because fs::copy without an overwrite option reports an error for a
@@ -79,6 +97,16 @@
     fs::remove_all(root + "/share", error);
     fs::create_directories(root + "/share", error);
     fs::copy(QDX2_SHIPPED_DATA_DIR, root + "/QDX2.data", fs::copy_options::recursive, error);
+    // A drop may have moved or replaced the files, so they are made anew as well.
+    fs::remove_all(dropFolder(), error);
+    fs::create_directories(dropFolder(), error);
+    for (const DropSource& source : kDropSources) {
+        const std::string path = dropFolder() + "/" + source.name;
+        if (source.kind == DropSource::Folder)
+            fs::create_directories(path, error);
+        else if (source.kind == DropSource::File)
+            std::ofstream(path, std::ios::binary) << source.name << '\n';
+    }
     // Comes last, when the fresh folders are in place.
     resetFolderDiscoveryForTesting();
 }
@@ -122,17 +150,20 @@
 
     // Replays the input one operation at a time. The editor is looked up again before each step,
     // so the loop ends if it has gone, if the bytes run out or after kMaxSteps operations.
-    void run(Input& in)
+    void run(Input& in, bool foreignDrags)
     {
         // The ops; each reads the bytes it needs after its own.
         enum Op : uint8_t {
-            // An operation byte is taken modulo OpCount, here 21, so byte 24 means Wheel. Adding
-            // or moving an entry changes what stored inputs do.
+            // An operation byte is taken modulo CoreOpCount, here 21, so byte 24 means Wheel. With
+            // foreignDrags it is taken modulo OpCount, here 24, and byte 24 means Press. Adding or
+            // moving an entry changes what stored inputs do.
             Press, Move, Release, Wheel, Key, Text, DoubleClick, PressControl, DragControl, MenuPick, DialogText,
-            DialogKey, LookSwitch, EditMode, DesignKey, Clone, Delete, Undo, Redo, SaveScript, Idle, OpCount
+            DialogKey, LookSwitch, EditMode, DesignKey, Clone, Delete, Undo, Redo, SaveScript, Idle, CoreOpCount,
+            DropAtPoint = CoreOpCount, DropOnControl, DragOut, OpCount
         };
+        const int opCount = foreignDrags ? OpCount : CoreOpCount;
         for (int steps = 0; in.more() && steps < kMaxSteps && editor(); ++steps) {
-            switch (static_cast<Op>(in.next() % OpCount)) {
+            switch (static_cast<Op>(in.next() % opCount)) {
             case Press: {
                 // Byte order is button, x, y, modifiers. The bytes 0, 1, 128, 128, 2 press button
                 // 2 in the middle of the window with Control held.
@@ -295,6 +326,18 @@
                 nowMs += 20u * (1u + in.next() % 64u);
                 idle();
                 break;
+            case DropAtPoint:
+                pointer(in);
+                dragIn(in);
+                break;
+            case DropOnControl:
+                if (aimAtControl(in.next()))
+                    dragIn(in);
+                break;
+            case DragOut:
+                if (aimAtControl(in.next()))
+                    dragOut(in);
+                break;
             // The modulo keeps this value from occurring; the case is there so the switch names
             // all enumerators.
             case OpCount:
@@ -338,18 +381,26 @@
         return m;
     }
 
+    // The editor window's area, at the screen origin.
+    platform::UiRect editorArea() const
+    {
+        // The effect writes the address of its own rectangle into rect. If it leaves it null, the
+        // size counts as 1 by 1.
+        ERect* rect = nullptr;
+        dispatch(effect, effEditGetRect, 0, 0, &rect);
+        platform::UiRect area;
+        area.width = rect ? std::max(1, rect->right - rect->left) : 1;
+        area.height = rect ? std::max(1, rect->bottom - rect->top) : 1;
+        return area;
+    }
+
     // A point of the editor window from two bytes.
     void pointer(Input& in)
     {
-        // The effect writes the address of its own rectangle into rect. If it leaves it null, the
-        // size counts as 1 by 1 and the point is 0, 0.
-        ERect* rect = nullptr;
-        dispatch(effect, effEditGetRect, 0, 0, &rect);
-        const int width = rect ? std::max(1, rect->right - rect->left) : 1;
-        const int height = rect ? std::max(1, rect->bottom - rect->top) : 1;
+        const platform::UiRect area = editorArea();
         // Scaling by 256 keeps the point inside the window: byte 255 at a width of 800 gives 796.
-        x = in.next() * width / 256;
-        y = in.next() * height / 256;
+        x = in.next() * area.width / 256;
+        y = in.next() * area.height / 256;
     }
 
     // Builds an event at the current pointer position and time. Window and root coordinates are
@@ -472,6 +523,112 @@
         }
     }
 
+    // One to four of the files to drop as another program lists them: file URIs, each line ended by CR LF.
+    static std::string uriList(Input& in)
+    {
+        std::string list;
+        const int count = 1 + in.next() % 4;
+        for (int i = 0; i < count; ++i)
+            list += "file://" + dropFolder() + "/" + kDropSources[in.next() % std::size(kDropSources)].uriName + "\r\n";
+        return list;
+    }
+
+    // A drag from another program: it enters at the window's corner, goes to the pointer position in four steps
+    // and ends there with a drop or by leaving.
+    void dragIn(Input& in)
+    {
+        // Bit 0 asks for an item of ours, bit 1 for leaving, bits 2 to 4 are the modifiers.
+        const uint8_t how = in.next();
+        // The item is one that an earlier drag out offered, as if it came from another editor. It is
+        // not made up from input bytes, because its text may name a file.
+        const bool item = (how & 1) && !offeredItem.empty();
+        const std::string data = item ? offeredItem : uriList(in);
+        auto send = [&](UiEventType type, const std::string& text) {
+            UiEvent e = event(type);
+            e.kind = item ? 2 : 1;
+            e.modifiers = modifiers(how >> 2);
+            e.data = text;
+            deliver(e);
+        };
+        const int endX = x;
+        const int endY = y;
+        x = 0;
+        y = 0;
+        send(UiEventType::DragEnter, item ? "" : "text/uri-list");
+        for (int i = 1; i <= 4; ++i) {
+            x = endX * i / 4;
+            y = endY * i / 4;
+            send(UiEventType::DragOver, "");
+        }
+        if (how & 2) {
+            send(UiEventType::DragLeave, "");
+            return;
+        }
+        send(UiEventType::Drop, data);
+        // The file operations of a drop may come a moment after the event.
+        for (int i = 0; i < 3; ++i)
+            idle();
+    }
+
+    // A drag from the pointer position to another program's window, which lies to the right of the editor.
+    void dragOut(Input& in)
+    {
+        if (!connection)
+            return;
+        // Bits 0 and 1 choose the ending, bit 2 lets an earlier drop still wait, bits 3 to 5 are the
+        // modifiers.
+        const uint8_t how = in.next();
+        const uint32_t mods = modifiers(how >> 3);
+        const int startX = x;
+        const int startY = y;
+        const platform::UiRect target{editorArea().width + 20, 0, 200, 200};
+        connection->setOutsideTarget(target);
+        connection->setOutsideDropWaiting((how & 4) != 0);
+        post(UiEventType::ButtonDown, 1, mods);
+        x += 8;
+        y += 8;
+        post(UiEventType::Motion, 0, mods);
+        x = target.x + target.width / 2;
+        y = target.y + target.height / 2;
+        for (int i = 0; i < 2; ++i)
+            post(UiEventType::Motion, 0, mods);
+        if (!connection->getOutsideDrag().offer.ownItem.empty())
+            offeredItem = connection->getOutsideDrag().offer.ownItem;
+        const int dropsBefore = connection->getOutsideDrag().drops;
+        switch (how % 4) {
+        case 1: // beyond the target, where nobody takes the drop
+            x = target.x + target.width + 50;
+            post(UiEventType::Motion, 0, mods);
+            break;
+        case 2: // back into the editor
+            x = startX;
+            y = startY;
+            post(UiEventType::Motion, 0, mods);
+            break;
+        case 3: { // given up with Escape
+            UiEvent e = event(UiEventType::Key);
+            e.key = UiKey::Escape;
+            deliver(e);
+            break;
+        }
+        default: // on the target
+            break;
+        }
+        post(UiEventType::ButtonUp, 1, mods);
+        // Later drags of other operations must not meet a target that never answers.
+        connection->setOutsideTarget({0, 0, 0, 0});
+        connection->setOutsideDropWaiting(false);
+        if (connection->getOutsideDrag().drops == dropsBefore)
+            return;
+        // The other program answers after 0 to 3 idle calls: bit 0 set means it took the data.
+        const uint8_t answer = in.next();
+        for (int i = 0; i < (answer >> 1) % 4; ++i)
+            idle();
+        UiEvent e = event(UiEventType::DragFinished);
+        e.kind = answer & 1;
+        deliver(e);
+    }
+
     platform::UiWindow lastDialog() const
     {
         if (!connection)
@@ -510,6 +667,8 @@
 
     AEffect* effect;
     AM_VST_base* vst = nullptr;
+    // The item payload that a drag out offered last; empty until there was one.
+    std::string offeredItem;
     // The pointer position in window pixels. It carries over between operations, so a move, a
     // press and a release can act together as a drag.
     int x = 0;
@@ -551,7 +710,8 @@
     dispatch(effect, effSetBlockSize, 0, 64);
     dispatch(effect, effMainsChanged, 0, 1);
     Input in(data, size);
-    // The first byte is used up here for the flag, so the operations start at the second byte.
+    // The first byte is used up here for the flags, so the operations start at the second byte. Bit 0
+    // is the design flag and the top bit adds the drags from and to other programs.
     const uint8_t first = in.next();
     if (first & 1) {
         // The design flag: the editor opens in design mode with the design tools.
@@ -562,7 +722,7 @@
         // The inner block ends the session before the effect it points to is closed.
         Session session(effect);
         if (session.open()) {
-            session.run(in);
+            session.run(in, (first & 0x80) != 0);
             session.close();
         }
     }
